The image tests check PNG files and bare Windows bitmaps, but nothing checks that a BMP file can be read, whether through the BMP decoder or through the decoder that recognises the format by its first bytes. Two bitmap layouts are also unchecked: 4-bit palette pictures, and 16-bit pictures whose colour masks follow a 40-byte header. Please cover these. For BMP files, include the pixel limit, a file that ends after its file header, and a bare bitmap given to the format-detecting decoder. A mistake in any of these would otherwise go unnoticed.

The opening comment describes the scope of these tests as raw pixels, PNG files and DIBs. The image header promises more than that. `decode_bmp` takes "BM", a 14-byte file header and then a packed DIB, and `decode_image` tells PNG, BMP and JPEG apart by their first bytes. The DIB reader is also documented for 4 bits per pixel and for bit fields. A regression in the BMP path, in 4-bit reading or in 16-bit masks would pass these tests, so I want checks for those three.

The layout test already has the right shape for the two missing DIB layouts, because each block builds a 2 x 1 picture and pushes it with its channel count and expected bytes. I put the new blocks between the "16-bit" case and the 8-bit palette case, where their neighbours are the closest relatives. BMP files get their own test, because the questions there are about the file header and format detection rather than pixel layout.

For the 16-bit case I use compression 3 with a 40-byte header, followed by three 32-bit masks: 0xF800, 0x07E0 and 0x001F. The existing "16-bit" block has no masks and relies on the 5-5-5 default. The pixel values should therefore give different colours under the two interpretations, or the case would prove little. The pixel 0x07E0 is pure green under the new masks, 0 255 0. Read as 5-5-5, its bit 10 belongs to red, so red would be 1 of 31 and widen to about 8. The second pixel, 0xF800, is pure red at 255 under the masks, but would have a red value of only 30 of 31 as 5-5-5. A reader that forgot to skip the 12 mask bytes would also fail, because it would take the first mask for the first pixel and produce red instead of green.

For the 4-bit case the risk is nibble order. With a palette of two colours and a first byte of 0x10, the left pixel is index 1 and the right pixel is index 0, so the expected bytes are 0 0 90 255 and then 200 0 0 255. Swapped nibbles would exchange the two colours. The result has four channels, because the header documents RGBA for palette-based sources, and the neighbouring 8-bit block says that a palette picture keeps alpha.

For the BMP test I need a file header in front of a DIB. Only the two letters might be enough for the decoder, but it may also use the pixel offset field, so the helper writes both the file size at offset 2 and the pixel start at offset 10. The caller gives the pixel position relative to the DIB, since that depends on the header, masks and palette. A 24-bit DIB from `encode_dib24` has its rows after a 40-byte header, so the field holds 54.

I considered wrapping each layout case in a BMP file as well. That would need the pixel position in every case, and it would mostly repeat what the DIB checks establish. One 2 x 2 picture, read through both `decode_bmp` and `decode_image`, pins the file header and the detection with far less machinery.

The edge cases follow from the documented contract. A picture of more than `max_pixels` is refused, so four pixels must pass at a limit of 4 and be too large at 3, with width and height still reported as 2. The bare DIB starts with the byte 40, which is none of the recognised signatures, so `decode_image` must call it invalid. A file cut to 14 bytes has no DIB left, and `decode_bmp` must refuse it.

Only the tests and their opening comment change, and the comment has to mention BMP files and the new helper. The existing cases keep their expectations. The new expectations rest on the documented behaviour of the decoders, so I expect them to hold against the current implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between raw pixels, PNG files and Windows bitmaps (DIBs), and the refusal
- * of damaged or oversized input. Sources are built byte by byte or with make_png and dib_header,
+ * Checks the conversions between raw pixels, PNG files and Windows bitmaps (DIBs, alone or inside
+ * a BMP file), and the refusal of damaged or oversized input. Sources are built byte by byte or
+ * with make_png, dib_header and bmp_file,
  * decoded under a pixel limit, and compared by status, channel count and exact bytes. Decoded
  * pixels run from the top row down in RGB or RGBA order, while the 24-bit and 32-bit bitmaps here
  * store blue first and a positive height means bottom row first, so expected bytes are often a
@@ -154,6 +155,20 @@
   return b;
 }
 
+// Puts the 14-byte file header in front of a DIB: "BM", the file size at offset 2 and the start of
+// the pixels at offset 10. pixels_at counts from the start of the DIB.
+std::vector<std::uint8_t> bmp_file(const std::vector<std::uint8_t>& dib, std::uint32_t pixels_at) {
+  std::vector<std::uint8_t> b(14, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  const auto size = static_cast<std::uint32_t>(14 + dib.size());
+  const std::uint32_t offset = 14 + pixels_at;
+  std::memcpy(&b[2], &size, 4);
+  std::memcpy(&b[10], &offset, 4);
+  b.insert(b.end(), dib.begin(), dib.end());
+  return b;
+}
+
 void append(std::vector<std::uint8_t>& b, std::initializer_list<std::uint8_t> bytes) {
   b.insert(b.end(), bytes);
 }
@@ -192,6 +207,19 @@
     // 31, which must widen to 255, not 248.
     append(b, {0x00, 0x7C, 0x1F, 0x00});  // red, blue
     cases.push_back({"16-bit", b, 3, {255, 0, 0, 0, 0, 255}});
+  }
+  {  // 16-bit 5-6-5: bit fields whose three masks follow the 40-byte header
+    auto b = dib_header(40, 2, 1, 16, 3);
+    append(b, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0});  // red, green, blue
+    // 0x07E0 is pure green only with these masks; as 5-5-5 its top bit would belong to red.
+    append(b, {0xE0, 0x07, 0x00, 0xF8});  // green, red
+    cases.push_back({"16-bit fields", b, 3, {0, 255, 0, 255, 0, 0}});
+  }
+  {  // 4-bit palette: the high half of a byte is the left pixel
+    auto b = dib_header(40, 2, 1, 4, 0, 2);
+    append(b, {0, 0, 200, 0, 90, 0, 0, 0});
+    append(b, {0x10, 0, 0, 0});  // pixel 0 = 1, pixel 1 = 0
+    cases.push_back({"4-bit palette", b, 4, {0, 0, 90, 255, 200, 0, 0, 255}});
   }
   {  // 8-bit palette of colours: a palette picture keeps alpha
     auto b = dib_header(40, 2, 1, 8, 0, 2);
@@ -235,5 +263,25 @@
   EXPECT_EQ(decode_dib(std::vector<std::uint8_t>(8, 0), 100).status, Status::invalid);
 }
 
+TEST(BmpTest, ReadsTheBitmapBehindTheFileHeader) {
+  const Image picture{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const auto dib = encode_dib24(picture);
+  auto file = bmp_file(dib, 40);
+  // Four pixels pass at a limit of 4 and are refused at 3.
+  for (const DecodedImage& d : {decode_bmp(file, 4), decode_image(file, 4)}) {
+    ASSERT_EQ(d.status, Status::ok);
+    EXPECT_EQ(d.image.channels, 3);
+    EXPECT_EQ(d.image.pixels, picture.pixels);
+  }
+  const DecodedImage big = decode_bmp(file, 3);
+  EXPECT_EQ(big.status, Status::too_large);
+  EXPECT_EQ(big.width, 2);
+  EXPECT_EQ(big.height, 2);
+  // Without its file header a DIB has no signature to be recognised by.
+  EXPECT_EQ(decode_image(dib, 4).status, Status::invalid);
+  file.resize(14);  // the file header alone
+  EXPECT_EQ(decode_bmp(file, 4).status, Status::invalid);
+}
+
 }  // namespace
 }  // namespace tqr::desktop
